Version texts with a third decimal are rounded unpredictably. versionHundredths reads "1.005" as 100, although its exact value in hundredths is 100.5, yet it reads "2.675" as 268. An update check compares these numbers, so they must follow the decimal digits as written: a text exactly halfway between two hundredths should always go up, and one below halfway should always go down. Versions with up to two decimals must give the same numbers as today. The version and the Content-Length value should also share one rule for what counts as a digit, with contentLength still accepting and refusing the same headers.

versionHundredths finds the number at the start of the text by moving an index over it, then cuts that piece out, passes it to toDouble and returns qRound64 of the result times 100. The scanning works on decimal digits, but the value itself goes through binary floating point. That is where the rounding stops being predictable, because most decimal fractions have no exact double.

Take "1.005". The nearest double lies slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999, so qRound64 returns 100. Now take "2.675". Its nearest double is also slightly too small, but this time the multiplication rounds back to exactly 267.5, and qRound64 returns 268. Both texts end in a 5 at the third decimal, yet one goes down and the other goes up. Nothing in the text tells a maintainer which of the two to expect.

The opposite error exists too. "2.67499999999999999999" is below the halfway point, but toDouble gives the same double as for "2.675", so the present result is 268 where 267 is right. A long fraction like this is unlikely in a real version file, but it shows that the problem is the detour through double and not one unlucky value.

The update check compares the version text from the server with the one it already has, and it uses this function for both. For two-decimal versions the double is always close enough, since the product lies very near a whole number and qRound64 lands on it. The trouble starts only when a third decimal decides the rounding, and then a version can come out one hundredth lower than its digits say.

I could add a small epsilon before rounding, which would be a one-line change. It would push "1.005" up to 101, but it would also lift texts that sit just below halfway, and someone would have to justify the size of the epsilon. A decimal number of at most nine whole digits needs no approximation, so I prefer to compute it on integers from the digits that the scan has already found.

The whole part becomes the value of its digits times 100. For the fraction I read exactly three digits, counting a missing one as zero, which gives thousandths; adding 5 and dividing by 10 then rounds half up. Further digits cannot change the outcome: if the third digit is 5 or more, the value is at or above halfway, and if it is 4 or less, the value is below halfway whatever follows. So the function can stop looking after three digits without losing exactness.

With this, "1.005" gives 100 for the whole part and 5 thousandths for the fraction; 5 plus 5 is 10, divided by 10 is 1, and the result is 101. "2.675" gives 200 and 675 thousandths, which round to 68, so it stays 268. "2.67499999999999999999" gives 674 thousandths, which round to 67, and the result is 267. A carry needs no special case, because a fraction such as "995" rounds to 100 hundredths and simply adds one whole unit.

The ordinary cases keep their results. "1.70 beta" reads 700 thousandths and gives 170. " 12.5x" gives 1200 plus 50, so 1250. For "2." the present code checks that a digit follows the dot before it moves past it. In the new form an empty fraction contributes zero, so "2." still gives 200 and that look-ahead is not needed. A text without leading digits still gives no value, and so does one with more than nine whole digits.

The test for a digit needs care. QChar::isDigit accepts digits from other scripts, so the present scan pairs it with a check that the code point is below 128, and it spells out that pair separately for the whole digits, for the look-ahead after the dot and for the fraction. contentLength has its own version of the same rule on bytes, comparing with '0' and '9'. Since I now need the value of each digit as well, I want one predicate that accepts '0' to '9' and nothing else. A helper that finds the end of a digit run and one that turns a run into a value can then build on it. Subtracting u'0' is only correct if the predicate is that strict.

contentLength can use the same helpers once the trimmed header is a QString. I convert it with fromLatin1, which maps each byte to one character, so the size limit still counts bytes, and a byte outside ASCII becomes a character that the predicate refuses. A header is accepted only if the digit run starting at index 0 reaches the end of the value, which is the same condition as the present loop over all characters. The limit of fifteen digits stays and keeps the value well inside qint64, so the multiplication by 10 in the helper cannot overflow.

The results of contentLength therefore do not move. " 7 " is trimmed and gives 7, "50000" gives 50000, and a value with a sign, an inner blank or sixteen digits is refused. Zero passes the digit check and is then refused by the existing test for a length of zero or less. I name the two digit limits as constants next to the helpers, because both exist for the same reason: they keep digitsValue within range.

The helpers go into an unnamed namespace, since no other part of the program needs them, and both public signatures stay as they are. Two comments would become wrong and have to follow the code: the example above versionHundredths, which describes the parse stopping before the dot, and the remark in contentLength that refers to toLongLong. I also want the comment at the top to say that numbers read from text are computed on integers, so that nobody brings a double back for convenience.

The tests should pin "1.005" to 101 and "2.675" to 268, because that pair shows the inconsistency directly, and "2.67499999999999999999" to 267 for the value just below halfway. "1.995" giving 200 covers the carry into the whole part. Beside them belong "2." and "2.x", both giving 200, a text with ten whole digits giving nothing, and one with a non-ASCII digit after the dot, where the fraction must count as empty. For contentLength, a fifteen-digit value that is accepted and a sixteen-digit one that is refused fix the limit.

@@ -2,6 +2,7 @@
  * Helpers of the update check with no shared state: they read a version text as hundredths, take
  * the first line of a downloaded file, decide which server URL may be used, build file URLs on it,
  * and read a Content-Length value and a download percentage.
+ * Numbers read from a text are computed on integers from its digits, never through a double.
  */
 #include "update/updaterules.h"
 
@@ -10,31 +11,62 @@
 
 namespace sonorel::update {
 
-// Example " 12.5x": the blank is skipped, the whole digits are "12", then ".5" follows, so "12.5"
-// gives 1250; for "2." no digit follows the dot, so the parse stops before it and gives 200.
+namespace {
+
+// The most digits accepted in a version's whole part and in an announced length.
+constexpr qsizetype kMaxWholeDigits = 9;
+constexpr qsizetype kMaxLengthDigits = 15;
+
+// Only '0' to '9' count; QChar::isDigit would also accept non-ASCII digits.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The index just past the run of digits that starts at `from`; `from` itself when there is none.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The value of the digits from `from` up to, not including, `to`. The caller has found the run with
+// digitsEnd and limited its length, so the value fits qint64.
+qint64 digitsValue(const QString& text, qsizetype from, qsizetype to) {
+    qint64 value = 0;
+    for (qsizetype i = from; i < to; ++i)
+        value = value * 10 + (text[i].unicode() - u'0');
+    return value;
+}
+
+// The same run read as the digits after a decimal point, in hundredths rounded half up: "7" gives
+// 70, "705" gives 71, "999" gives 100. A missing digit counts as zero, so an empty run gives 0.
+qint64 fractionHundredths(const QString& text, qsizetype from, qsizetype to) {
+    qint64 thousandths = 0;
+    for (qsizetype i = from; i < from + 3; ++i)
+        thousandths = thousandths * 10 + (i < to ? text[i].unicode() - u'0' : 0);
+    return (thousandths + 5) / 10;
+}
+
+} // namespace
+
+// Example " 12.5x": the blank is skipped, the whole digits "12" give 1200 and the fraction "5"
+// gives 50, so the result is 1250; for "2." no digit follows the dot, so the fraction counts as
+// zero and the result is 200. A third decimal rounds half up: "1.005" gives 101.
 std::optional<qint64> versionHundredths(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     const qsizetype start = i;
-    // isDigit also accepts non-ASCII digits, hence the code-point check.
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
-        ++i;
-    const qsizetype wholeDigits = i - start;
+    const qsizetype wholeEnd = digitsEnd(text, start);
+    const qsizetype wholeDigits = wholeEnd - start;
     // At most nine whole digits keep the value times 100 far inside qint64.
-    if (wholeDigits == 0 || wholeDigits > 9)
+    if (wholeDigits == 0 || wholeDigits > kMaxWholeDigits)
         return std::nullopt;
-    if (i + 1 < text.size() && text[i] == u'.' && text[i + 1].isDigit() &&
-        text[i + 1].unicode() < 128) {
-        ++i;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
-            ++i;
-    }
-    bool ok = false;
-    const double value = text.mid(start, i - start).toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return qRound64(value * 100.0);
+    const qint64 whole = digitsValue(text, start, wholeEnd) * 100;
+    if (wholeEnd == text.size() || text[wholeEnd] != u'.')
+        return whole;
+    const qsizetype fraction = wholeEnd + 1;
+    return whole + fractionHundredths(text, fraction, digitsEnd(text, fraction));
 }
 
 QString firstLine(const QByteArray& bytes) {
@@ -104,15 +136,13 @@
 }
 
 std::optional<qint64> contentLength(const QByteArray& header) {
-    const QByteArray value = header.trimmed();
-    // Fifteen digits stay below the qint64 limit, so toLongLong cannot overflow; a sign, an inner
+    // Latin-1 maps each byte to one character, so the size below still counts bytes.
+    const QString value = QString::fromLatin1(header.trimmed());
+    // Fifteen digits stay below the qint64 limit, so digitsValue cannot overflow; a sign, an inner
     // blank or the value zero is refused.
-    if (value.isEmpty() || value.size() > 15)
+    if (value.isEmpty() || value.size() > kMaxLengthDigits || digitsEnd(value, 0) != value.size())
         return std::nullopt;
-    for (char c : value)
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    const qint64 length = value.toLongLong();
+    const qint64 length = digitsValue(value, 0, value.size());
     if (length <= 0)
         return std::nullopt;
     return length;
